The hostile-stream tests cover a writer without the farm secret who floods Redis, but not one who copies a genuine logoff from a stream and changes it before passing it on. The `bad_hmac` drop count is only ever expected to be zero, so nothing here shows that a host refuses a tampered entry. Please cover altered copies. Well-formed ones should be dropped as `bad_hmac` and unreadable ones as `malformed`. The cookie must stay accepted until the untouched entry arrives. The existing flood checks must keep their present counts and bounds.

The opening comment describes a writer to Redis without the farm secret who tries to exhaust memory or silence sharing. The flood test follows that description: it waits for the `malformed` drop count to reach 7, then 8, then 9. Its only statement about authentication is that the `bad_hmac` count is 0.0 after the position reset. That is a useful negative check, but a host that never verified a MAC at all would pass it too.

The missing case is cheap for such a writer. Anyone who can reach Redis can read an entry, change one field and add the result to the stream. The MAC exists to stop exactly this, and it is a defence that does not depend on the size of an entry. It belongs beside the flood cases, because the attacker is the same and only the method differs.

The entry format tells me what to expect. `decodeShareEntry` distinguishes `Malformed`, for a field that is missing, repeated, unknown or unreadable or for another version, from `BadMac`, for an entry that is well formed but not written by a holder of the secret. The two metric reasons `malformed` and `bad_hmac` probably map directly to these results. The test should therefore pin both groups separately and not just a total.

The difficult part is showing that a tampered entry has no effect on the cookie. If host A publishes to the stream that host B reads, B receives the genuine logoff first and refuses the cookie for a legitimate reason. A later altered copy could then be accepted by mistake, and the answer for the cookie would not change. The counts would be the only evidence.

I avoid this by giving host A a different stream. `sharingWith` already takes a stream name, so A can publish to `tests:source` while B keeps reading `tests:logoffs`. The test then plays the writer and decides what B gets to see. The MAC covers the fields of the entry and not the name of the stream, so a copy moved from one stream to the other is still genuine.

I considered building the entries with `xaddOfLogoff` and a key made from another secret. That would exercise the MAC check, but it would not show what happens to a real entry that a host has published. It would also need the cookie's farm identity computed inside the test. Copying from Redis needs no secret, which is also closer to what this writer can really do.

Host A probably publishes after it has answered the local add, so the entry may not be in Redis when `logOff` returns. `copyFirstEntry` therefore polls `XRANGE` every 50 milliseconds until an entry appears or `kPatience` runs out. An empty result then fails the check that the copy has `kShareEntryFields` fields, which is 10. The failure appears at the copying step and not later as a puzzling count.

I hold the copied fields in a `std::map` from name to value. Changing a field, or adding one the format does not know, is then a single assignment on a copy. The map sorts the names, so the fields go back to Redis in a different order from the one A used. That is safe because the decoder reads fields in any order. A repeated field cannot be expressed this way, and I leave that case out.

Take the copy whose `ml` becomes `600`. The test cookie has a lifetime of 60 minutes, so A signs the entry with `ml` at `60`. The altered copy still parses, but its `mac` no longer matches, and it should count as `bad_hmac`. The copies with a replaced `run` or `mac` belong to the same group. They use strings of the letter f with the correct hex length, so they fail on the MAC and not on their form.

Now take the copy whose `ct` becomes `soon`. It cannot be read as a time, so it should count as `malformed`. The copy with `v` set to `2` and the one with an extra `pad` field belong there as well. At present `bad_hmac` is only ever compared with 0.0. With the new case B has to report 3 for `bad_hmac` and 3 for `malformed`.

Once both counts are reached, B has judged all six copies. Only then does the test ask about the cookie, and `refusedWithin` has to return false over one second. The order matters, because asking earlier would pass simply because B had not read the entries yet. `freshCookie` creates a cookie that only a logoff can make refused, so a refusal at this point could only come from a tampered entry.

A negative check like this needs a positive counterpart. The test then adds the untouched copy and expects B to refuse the cookie within `kPatience`. This proves that the copying itself did no damage and that the six drops were caused by the changes. Afterwards it waits for the received count to reach 1 and compares all three counts exactly, so a tampered entry that was both dropped and received would show up.

The flood test spells out the full `malformed` sample name for each of its waits, and the new case needs the same kind of wait for two reasons. I turn `FarmHostileStream` from an alias of `TwoHostFarm` into a fixture derived from it. It holds the metrics path, the last reading in `parsed_`, and `dropsReach`, which takes a reason and a count. `dropsFor` builds the sample name in one place. The path is still `b.prom` in the Redis directory.

In the flood test this changes only how the waits are written. The thresholds 7, 8 and 9 stay, each wait still uses `kPatience`, and `bad_hmac` is still compared with 0.0 on the reading taken after the position reset. The new includes are `<map>`, `<string>` and `<thread>`, for the field map and the polling. The opening comment also needs a sentence on altered copies, since it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // A writer to Redis without the farm secret who tries to exhaust a host's
 // memory or to silence sharing: the host steps over what it cannot afford to
 // read, comes back from a position in the far future, and still takes in a
-// later genuine logoff, all within a bounded amount of memory.
+// later genuine logoff, all within a bounded amount of memory. Copies of a
+// genuine entry that such a writer has altered log nothing off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <thread>
 
 #include "tests/support/farmEntries.h"
 #include "tests/support/farmFixture.h"
@@ -32,17 +36,59 @@
     return xadd;
 }
 
-using FarmHostileStream = TwoHostFarm;
+using EntryFields = std::map<std::string, std::string>;
+
+// The sample that counts the entries dropped for `reason`.
+std::string dropsFor(const std::string& reason) {
+    return "voklogoffcookie_share_dropped_total{reason=\"" + reason + "\"}";
+}
+
+class FarmHostileStream : public TwoHostFarm {
+  protected:
+    std::string metricsPath() { return redis_.directory() + "/b.prom"; }
+    // Until host B has dropped at least `count` entries for `reason`;
+    // parsed_ keeps the last reading.
+    bool dropsReach(const std::string& reason, double count) {
+        return waitForSample(metricsPath(), dropsFor(reason), count, kPatience, parsed_);
+    }
+    // Adds `entry` to the stream host B reads.
+    bool add(const EntryFields& entry) {
+        std::vector<std::string> xadd = {"XADD", "tests:logoffs", "*"};
+        for (const auto& [name, value] : entry) {
+            xadd.push_back(name);
+            xadd.push_back(value);
+        }
+        return static_cast<bool>(redis_.command(xadd));
+    }
+    // The first entry of `stream` once there is one, read as any client of
+    // Redis can; empty when none came within kPatience.
+    EntryFields copyFirstEntry(const std::string& stream) {
+        EntryFields entry;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (entry.empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            Reply reply = redis_.command({"XRANGE", stream, "-", "+", "COUNT", "1"});
+            if (reply && reply->elements == 1) {
+                const redisReply* fields = reply->element[0]->element[1];
+                for (std::size_t i = 0; i + 1 < fields->elements; i += 2) {
+                    entry[fields->element[i]->str] = fields->element[i + 1]->str;
+                }
+            }
+        }
+        return entry;
+    }
+
+    ParsedMetrics parsed_;
+};
 
 TEST_F(FarmHostileStream, HostStepsOverWhatItCannotAffordAndTakesTheNextGenuineLogoff) {
-    std::string metrics = redis_.directory() + "/b.prom";
     // A sanitizer's runtime reserves terabytes of address space for itself:
     // there the peak resident memory alone shows the bound.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     b_.limitAddressSpace(kAddressSpaceKb);
 #endif
     ASSERT_TRUE(a_.start(sharing()));
-    ASSERT_TRUE(b_.start(sharingWithMetrics(metrics)));
+    ASSERT_TRUE(b_.start(sharingWithMetrics(metricsPath())));
     CookieFields before = freshCookie("genuine-before");
     logOff(a_, before);
     ASSERT_TRUE(refusedWithin(b_, before, kPatience));
@@ -61,15 +107,12 @@
     ASSERT_EQ(done->type, REDIS_REPLY_ARRAY);
     ASSERT_TRUE(redis_.command({"XADD", "tests:logoffs", "*", "f", std::string(200 << 20, 'x')}));
 
-    ParsedMetrics parsed;
-    ASSERT_TRUE(waitForSample(metrics, "voklogoffcookie_share_dropped_total{reason=\"malformed\"}",
-                              7, kPatience, parsed));
+    ASSERT_TRUE(dropsReach("malformed", 7));
 
     // An entry from the far future, then the stream deleted. (Drops are
     // traced at most once a second, so the count is what shows this one.)
     ASSERT_TRUE(redis_.command({"XADD", "tests:logoffs", "4102444800000-0", "f", "v"}));
-    ASSERT_TRUE(waitForSample(metrics, "voklogoffcookie_share_dropped_total{reason=\"malformed\"}",
-                              8, kPatience, parsed));
+    ASSERT_TRUE(dropsReach("malformed", 8));
     ASSERT_TRUE(redis_.command({"DEL", "tests:logoffs"}));
 
     CookieFields after = freshCookie("genuine-after");
@@ -87,9 +130,9 @@
 #endif
     std::printf("worker peak resident: %ld kB before, %ld kB after; last logoff took %.1f s\n",
                 baselineKb, peakKb, seconds);
-    ASSERT_TRUE(waitForSample(metrics, "voklogoffcookie_share_position_resets_total{}", 1,
-                              kPatience, parsed));
-    EXPECT_EQ(parsed.value("voklogoffcookie_share_dropped_total{reason=\"bad_hmac\"}"), 0.0);
+    ASSERT_TRUE(waitForSample(metricsPath(), "voklogoffcookie_share_position_resets_total{}", 1,
+                              kPatience, parsed_));
+    EXPECT_EQ(parsed_.value(dropsFor("bad_hmac")), 0.0);
 
     // One entry too large to read, alone in the stream, with the highest id
     // that leaves room after it: the host steps over it to a position ahead
@@ -99,8 +142,7 @@
     std::size_t traceBefore = b_.readTrace().size();
     ASSERT_TRUE(redis_.command({"XADD", "tests:logoffs", "MAXLEN", "1", "99999999999999-0", "pad",
                                 std::string(5000, 'p')}));
-    ASSERT_TRUE(waitForSample(metrics, "voklogoffcookie_share_dropped_total{reason=\"malformed\"}",
-                              9, kPatience, parsed));
+    ASSERT_TRUE(dropsReach("malformed", 9));
     CookieFields last = freshCookie("genuine-after-the-last-id");
     logOff(a_, last);
     EXPECT_TRUE(refusedWithin(b_, last, kPatience));
@@ -114,6 +156,45 @@
         ++connections;
     }
     EXPECT_LE(connections, 10u) << "the receiver connects again and again";
+}
+
+// Host A publishes to a stream of its own, where the writer copies an entry:
+// host B hears of that logoff only through what the writer passes on.
+TEST_F(FarmHostileStream, AlteredCopiesOfAGenuineEntryLogNothingOff) {
+    ASSERT_TRUE(a_.start(sharingWith(redis_.endpoint(), secretPath_, "tests:source")));
+    ASSERT_TRUE(b_.start(sharingWithMetrics(metricsPath())));
+    CookieFields cookie = freshCookie("genuine-copied");
+    logOff(a_, cookie);
+    const EntryFields genuine = copyFirstEntry("tests:source");
+    ASSERT_EQ(genuine.size(), kShareEntryFields);
+
+    const EntryFields changes = {
+        // Still well formed, but the MAC no longer fits the fields.
+        {"ml", "600"},
+        {"run", std::string(2 * kShareRunIdSize, 'f')},
+        {"mac", std::string(2 * kSha1DigestSize, 'f')},
+        // Another version, an unreadable time, an unknown field.
+        {"v", "2"},
+        {"ct", "soon"},
+        {"pad", "p"},
+    };
+    for (const auto& [name, value] : changes) {
+        EntryFields altered = genuine;
+        altered[name] = value;
+        ASSERT_TRUE(add(altered));
+    }
+    ASSERT_TRUE(dropsReach("bad_hmac", 3));
+    ASSERT_TRUE(dropsReach("malformed", 3));
+    EXPECT_FALSE(refusedWithin(b_, cookie, 1s));
+
+    // Passed on as it was, the same entry logs the cookie off.
+    ASSERT_TRUE(add(genuine));
+    EXPECT_TRUE(refusedWithin(b_, cookie, kPatience));
+    ASSERT_TRUE(waitForSample(metricsPath(), "voklogoffcookie_share_received_total{}", 1, kPatience,
+                              parsed_));
+    EXPECT_EQ(parsed_.value("voklogoffcookie_share_received_total{}"), 1.0);
+    EXPECT_EQ(parsed_.value(dropsFor("bad_hmac")), 3.0);
+    EXPECT_EQ(parsed_.value(dropsFor("malformed")), 3.0);
 }
 
 // Old genuine entries replayed into the stream (no secret needed to copy
